Some precedence cases for project association pass even when the precedence is wrong. The application rule case pairs its rule with a name rule that does not match, and no case has a file rule compete with a name rule. The longest folder case passes if the newest matching folder wins. The equal folders case cannot tell the oldest rule from the one stored first. The table should pin file before name, name before application, the longest folder even when it is the older rule, and age by creation time alone.

The table in this test describes how a project is chosen for a document, and several of its rows are about precedence: which rule decides when more than one could. A precedence row is only useful if a service with the wrong order fails it, and a few of these rows do not meet that standard. The fault is in the test data and the setup loop, not in the service.

The clearest example is "an application rule decides last". Its rules are an application rule for "app-1" and a name rule for "Other", and the path is "/tmp/a.md". The name rule matches nothing, so the application rule is the only candidate. A service that tries application rules before name rules gives "X" just as a correct one does. What the row really shows is that an application rule decides when nothing else matches. I keep that check under a title that says so, and put a real contest beside it: the same application rule against a name rule for "a.md", with "N" expected. A service that asks the application rule first now answers "X" and fails.

File rules against name rules have the same gap, since no row makes them compete. The service documents its order as folder, file, document name, application, so the expectation is well founded. I add a row where a name rule for "ch1.md" and a file rule for "/home/me/Novel/ch1.md" both match, and "F" must win. In both new contests the losing rule is listed first and is therefore the older one. A service that ignored the types and took the oldest matching rule would pick the loser, so age cannot produce the right answer by accident.

The folder rows have a related weakness. In the existing longest folder row, the longer folder is also the newer rule, so a service that takes the newest matching folder passes it. I add the mirrored arrangement, with "/home/me/Novel" older and "/home/me" newer, and "B" still expected. Taking the newest match gives "A" there, while the existing row already rejects taking the oldest match. Together the two rows make length the deciding factor without leaning on any other row.

The tie between two equal folders is subtler, because the problem lies in the loop that stores the rules. It walks them in table order and gives each one the next identifier and the next second. For that row, "A" becomes "r1" at one second past the start of 2024 and "B" becomes "r2" at two seconds. Creation time, insertion order and identifier order all agree, so a rule list ordered by row or by identifier also yields "A". The row claims the older rule wins, but it cannot tell age from storage order.

I make the loop store the rules in reverse while each rule keeps the stamp it has today. For the equal folders, "B" goes in first as "r1" at two seconds, and "A" follows as "r2" at one second. Only the creation time still says that "A" is older, so a service or store that relies on row or identifier order answers "B" and fails. The rule repository promises its full list oldest first, so a correct program still answers "A".

I considered giving the tie row its own explicit stamps through another field in RuleRow. That would burden every row with a value only one of them needs, and the other rows would keep the accidental agreement. Reversing the insertion keeps the table readable as oldest first and applies the stricter setup to every row with more than one rule. A row with a single rule is stored exactly as before, with "r1" and one second. The document rows share the identifier counter but have their own prefix, so their identifiers do not change.

The comment on the rules field has to mention both orders, because someone adding a row needs to know that the list gives age and not insertion order. No existing expectation changes. I leave ties between equal file, name or application rules out, since the documented contract does not spell out which of those wins, and a test should not settle that on its own.

@@ -36,7 +36,8 @@
 };
 struct Case {
     const char* name;
-    std::vector<RuleRow> rules;  // created one second apart, in this order
+    // Oldest first, created one second apart; the test inserts them newest first.
+    std::vector<RuleRow> rules;
     std::vector<DocumentRow> documents;
     std::optional<std::string> path;
     std::string documentName;
@@ -89,6 +90,13 @@
      "x.md",
      std::nullopt,
      "A"},
+    {"the longest folder wins when it is the older rule too",
+     {{"B", RuleType::folderPath, "/home/me/Novel"}, {"A", RuleType::folderPath, "/home/me"}},
+     {},
+     "/home/me/Novel/ch1.md",
+     "ch1.md",
+     std::nullopt,
+     "B"},
     {"of two equal folders the older wins",
      {{"A", RuleType::folderPath, "/home/me"}, {"B", RuleType::folderPath, "/home/me"}},
      {},
@@ -127,6 +135,13 @@
      "B"},
     {"a file rule matches the whole path",
      {{"F", RuleType::filePath, "/home/me/Novel/ch1.md"}},
+     {},
+     "/home/me/Novel/ch1.md",
+     "ch1.md",
+     std::nullopt,
+     "F"},
+    {"file rules come before name rules",
+     {{"N", RuleType::documentName, "ch1.md"}, {"F", RuleType::filePath, "/home/me/Novel/ch1.md"}},
      {},
      "/home/me/Novel/ch1.md",
      "ch1.md",
@@ -148,7 +163,14 @@
      "Draft",
      std::nullopt,
      std::nullopt},
-    {"an application rule decides last",
+    {"name rules come before application rules",
+     {{"X", RuleType::applicationProject, "app-1"}, {"N", RuleType::documentName, "a.md"}},
+     {},
+     "/tmp/a.md",
+     "a.md",
+     "app-1",
+     "N"},
+    {"an application rule decides when no other rule matches",
      {{"X", RuleType::applicationProject, "app-1"}, {"N", RuleType::documentName, "Other"}},
      {},
      "/tmp/a.md",
@@ -218,14 +240,16 @@
             harness.addProject(project);
         }
         AssociationRuleRepository rules(harness.store, harness.clock);
-        double second = 0;
+        double second = static_cast<double>(c.rules.size());
         int number = 0;
-        for (const RuleRow& rule : c.rules) {
+        // Newest first, so that only createdAt tells a rule's age: the order of the rows and
+        // of their identifiers runs against it.
+        for (auto rule = c.rules.rbegin(); rule != c.rules.rend(); ++rule) {
             rules.insert({.id = "r" + std::to_string(++number),
-                          .projectID = rule.project,
-                          .type = rule.type,
-                          .value = rule.value,
-                          .createdAt = utc(2024, 1, 1) + ++second});
+                          .projectID = rule->project,
+                          .type = rule->type,
+                          .value = rule->value,
+                          .createdAt = utc(2024, 1, 1) + second--});
         }
         DocumentRepository documents(harness.store, harness.clock);
         for (const DocumentRow& document : c.documents) {
